XRPC_TCP_Server leaves empty entries in its connection list when a connection is detached or swept after finishing. As a result, connection_count, detach_connection and serve_accepted each have to allow for empty entries, and serve_accepted also counts live connections by hand and searches for a free place for each new one. The list should contain only real connections, so that its size after the sweep is the number the limit is checked against. Callers must see the same counts, the same limit behaviour, the same trace texts and the same results from detach_connection as today.

m_connections is a vector of owning pointers, and today a null pointer in it is a normal state. Two places create one: detach_connection resets the entry it matched, and the sweep in serve_accepted resets each entry whose thread has finished. Neither shrinks the vector, so every reader has to know that an entry may be empty.

That knowledge is spread over four pieces of code. connection_count tests slot before it asks finished(). detach_connection tests connection before it compares endpoints. The sweep tests slot twice, once to reset it and once to count it. The placement code then walks the vector again with a placed flag, looking for a null entry to reuse, and calls push_back only when it finds none. Nothing is wrong in the results, but a new loop over the list that forgets the test would dereference a null pointer, and serve_accepted spends much of its length on bookkeeping.

The reuse of empty entries does have a purpose: without it, the vector would gain an entry for every connection ever accepted. I can keep that property more simply by erasing entries instead of emptying them. Once both places that create null entries erase, every entry left in the list is a real connection. The tests for null can go, the size of the vector after the sweep is the live count, and placing a new connection is a single push_back.

For the sweep I write a small file-local function, sweep_finished, built on std::remove_if and erase. <algorithm> is already included for std::min. std::erase_if would be shorter, but it needs C++20, and I have no reason to tie this file to that version. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. An alternative is to keep the empty entries and hide them behind a helper that visits only the occupied ones, but that preserves the special case rather than removing it.

Take a list with A finished, B running and C already detached, and a limit of 2. Today the list is A, B, null. When D is accepted, the sweep resets A and counts live as 1, so D is allowed and goes into the first entry, which gives D, B, null. With the new code, C leaves the list when it is detached, so the list is A, B. The sweep erases A, the size is 1, D is allowed, and the list becomes B, D. If E arrives while B and D are still running, the present code counts 2 and the new code reads a size of 2. Both satisfy the >= comparison with the limit, so E is closed in either case.

connection_count must still call finished() on each entry, because a connection can finish and stay in the list until the next accept runs the sweep. In the same example, before D arrives, the list holds A and B but the right answer is 1, so returning the size there would be wrong. Only the null test goes.

In detach_connection the order of the steps needs some care. I move the owning pointer out of the list, erase the entry, and then return what detach() gives. The local connection is destroyed after the return value has been computed and before the lock scope ends, because it is declared after that scope. So the object is still deleted under m_lock, as it is now. Calling erase on the entry while it still owned the connection would also work, but the destructor, which according to the class comment waits for its thread, would then run while the vector was shifting its elements. When nothing matches, the function still returns nullptr, and that includes a second call for the same endpoints, which is something the listener tests rely on.

The creation step keeps its shape. It is tempting to pass make_unique straight to push_back and release the socket afterwards, but if the vector then failed to grow, the new connection would delete the socket while the socket pointer still owned it. So the connection is made first, socket.release() follows, and only then is the connection moved into the list. If push_back throws, connection still owns the object and cleans it up, and the existing catch blocks handle the failure as before.

One thing does change inside the server: the order of the list. A new connection is now always last, whereas today it may take an earlier empty entry. This matters only to a search that could match two entries, and two open connections with the same peer and local endpoints should probably never exist at once.

Tests should pin down the sequence that used to leave empty entries. Open three connections, detach the middle one, and check that connection_count gives 2, that a second detach of the same endpoints returns nullptr, and that the third connection can still be found by its endpoints. A second case should set max_connections to 2, let one of two connections finish, and check that a new one is accepted and that the one after it is closed.

@@ -25,6 +25,16 @@
 // listener waits this long before it accepts again, so that it does not spin while the
 // resource is exhausted.
 constexpr DWORD SETUP_FAILURE_PAUSE_MS = 100;
+
+// A server's connections. Every entry is a connection: one that is detached or swept leaves the
+// list, so that the list holds no NULL.
+using Connection_List = std::vector<std::unique_ptr<XRPC_TCP_Connection>>;
+
+// Deletes the connections whose threads have finished; the others keep their order.
+void sweep_finished(Connection_List* connections) {
+  const auto finished = [](const auto& connection) { return connection->finished(); };
+  connections->erase(std::remove_if(connections->begin(), connections->end(), finished), connections->end());
+}
 
 }  // namespace
 
@@ -134,8 +144,8 @@
 size_t XRPC_TCP_Server::connection_count() {
   XRPC_Lock_Scope scope(m_lock);
   size_t live = 0;
-  for (const auto& slot : m_connections)
-    if (slot && !slot->finished()) ++live;
+  for (const auto& connection : m_connections)
+    if (!connection->finished()) ++live;
   return live;
 }
 
@@ -143,15 +153,15 @@
 
 ESL_TCP_Socket* XRPC_TCP_Server::detach_connection(const t_ip_endpoint& peer, const t_ip_endpoint& local) {
   XRPC_Lock_Scope scope(m_lock);
-  for (auto& connection : m_connections) {
-    if (connection && t_ip_endpoint_equal(connection->peer_endpoint(), peer) &&
-        t_ip_endpoint_equal(connection->local_endpoint(), local)) {
-      ESL_TCP_Socket* socket = connection->detach();
-      connection.reset();
-      return socket;
-    }
-  }
-  return nullptr;
+  const auto found = std::find_if(m_connections.begin(), m_connections.end(), [&](const auto& candidate) {
+    return t_ip_endpoint_equal(candidate->peer_endpoint(), peer) &&
+           t_ip_endpoint_equal(candidate->local_endpoint(), local);
+  });
+  if (found == m_connections.end()) return nullptr;
+  // Out of the list first; the connection is deleted on return, still under the lock.
+  const std::unique_ptr<XRPC_TCP_Connection> connection = std::move(*found);
+  m_connections.erase(found);
+  return connection->detach();
 }
 
 // Sets up a connection for an accepted socket, unless the limit is reached. A failure of the
@@ -162,12 +172,8 @@
   {
     XRPC_Lock_Scope scope(m_lock);
     // Finished connections keep their closed sockets until this sweep.
-    size_t live = 0;
-    for (auto& slot : m_connections) {
-      if (slot && slot->finished()) slot.reset();
-      if (slot) ++live;
-    }
-    if (m_limits.max_connections != 0 && live >= m_limits.max_connections) {
+    sweep_finished(&m_connections);
+    if (m_limits.max_connections != 0 && m_connections.size() >= m_limits.max_connections) {
       // Reported once each time the limit is reached; the socket closes here.
       if (!m_at_limit)
         xrpc_tcp_srv_trace(0, "%pe closed, %u connections are open, the most allowed\n", static_cast<const void*>(&peer),
@@ -179,14 +185,7 @@
     try {
       auto connection = std::make_unique<XRPC_TCP_Connection>(socket.get(), &m_modules, m_limits.record_timeout_ms);
       socket.release();
-      bool placed = false;
-      for (auto& slot : m_connections)
-        if (!slot) {
-          slot = std::move(connection);
-          placed = true;
-          break;
-        }
-      if (!placed) m_connections.push_back(std::move(connection));
+      m_connections.push_back(std::move(connection));
     } catch (const ESL_Exception& e) {
       xrpc_tcp_srv_trace(0, "%pe connection set-up failed, ESL_Exception '%s'\n", static_cast<const void*>(&peer),
                          e.message.c_str());
